The event system tests cover press, release, click, hover, selection and the back key, but no test drags anything or turns the wheel. A list that scrolls under a finger depends on both, and a button inside it must not click when the player only meant to scroll. Please cover when a drag begins, which node receives it, where it ends and that it cancels the click of a button it started on. Also cover where a wheel turn goes, including one still queued when the event system is switched off.

The test component that writes to the journal is Recorder, and it implements five handler interfaces: down, up, click, enter and exit. The event system also offers IBeginDragHandler, IDragHandler, IEndDragHandler and IScrollHandler, and Recorder implements none of them. A wheel turn pushed over a node that carries Recorder therefore leaves no entry for the wheel, and a drag leaves no begin, drag or end. The tests cannot state anything about those events until some component hears them.

The missing part matters because the rules for drags are the most delicate ones in EventSystem. A press has to travel pixelDragThreshold pixels before it becomes a drag, the drag goes to the nearest drag handler, and a press that was taken by another node is then cancelled. If that cancellation breaks, scrolling a list with a finger clicks whichever button the finger started on, and a player notices that at once.

My first idea is to give Recorder the four extra interfaces, but that would disturb checks that already exist. The first test presses at -300 and releases at 300 on nodes that carry Recorder, and it compares the complete journal with left.down, left.exit, right.enter and left.up. With drag handlers on the same nodes, that long move could add drag entries to the list. I would then be rewriting expectations that are correct today.

So I add a second component, DragRecorder, which handles only drags and the wheel. It resembles a scrolling list more closely as well: it ignores the press itself and takes over once the pointer moves far enough. A node can carry it without adding any down or click entry, so each expected list contains just what its test is about. The comment on Recorder then has to name its five events, because "all five pointer events" reads wrongly beside a second recorder.

The number of OnDrag calls needs care. The documented contract says that a drag begins past the threshold, but it does not say whether the move that begins it also delivers a drag event, or whether the release delivers a last one. I do not want a test to fix such a detail by accident. DragRecorder therefore writes one entry for an unbroken run of drag events, while begin and end are written every time they occur, so a duplicated begin still shows.

For the same reason, after a single move past the threshold I check only that the first entry is the begin. After a second move, a drag must have been delivered, so the whole journal can be compared. The DragFrom helper follows this pattern: it presses, moves to the halfway point, moves to the end and releases there. From 0 to 80 the first move is 40 pixels, which is well past the default threshold of 10.

The helpers Send and Scroll take points relative to the canvas centre, as Tap does, and run one frame per action. Queued actions are dispatched in order within one frame anyway, but a frame for each lets a test look at the journal between steps. It also makes pointerUpThisFrame useful: it must be false while the pointer is off the list but still pressed, and true in the frame of the release.

The first drag test uses a list of 400 by 400, which reaches 200 from its centre. The pointer moves over it without a press and the journal must stay empty. Then it presses at 0, moves to 40 and on to 400, which is outside the list. The journal must read list.begin, list.drag, and after a release at 400 also list.end. This pins down that a drag stays with the node it began on. The position seen by the last drag event must be 400 pixels right of the screen centre.

The threshold deserves its own test, because there are two plausible ways to measure it: the distance from the press, or the length of the path. Moves to 6, -6 and 6 cover 30 pixels in total, yet the pointer is never more than 6 from the press, so no drag may begin. Moves to 6 and then 12 are steps of only 6, but the second one is 12 from the press, so a drag must begin there.

I stay clear of exactly 10 pixels. The values 6 and 12 lie on either side of the default and separate the two ways of measuring, and that is the behaviour a player can feel. The same test raises pixelDragThreshold to 100 and checks that a move of 40 is then no drag while a move of 140 is, so the setting is shown to have an effect.

For the choice of node I nest one list in another and put a plain image inside the inner one. A drag from the image must reach inner and leave no entry for outer. With the inner component disabled, the same drag must go to outer, because only active and enabled components count when the nearest handler is sought. The wheel follows the same rule, and its test also adds a second DragRecorder to one node, since every handler on the chosen node is called. A wheel turn at 500, beyond the list, must leave nothing.

The button test is the one that motivates the work. The button is 200 wide and sits in the middle of a list, so a release at 80 is still over it. That is important: a release elsewhere would be no click in any case and would prove nothing about the cancellation. The click count must stay 0 after the drag, and also after a drag that returns to the press point before the release. A press that trembles by 6 pixels must still click, which brings the count to 1 and shows that an earlier cancelled press does not linger.

I leave one thing out of that test on purpose. Whether the cancelled button hears its up when the drag starts or only at the release is something the contract leaves open, so I check the click and the list's entries and make no claim about the up. Anyone who wants that order fixed should probably decide it in the event system first.

The last test already queues a tap, switches the event system off and shows that the tap is neither delivered then nor late. The wheel uses the same promise, so I queue a turn beside the tap and put a DragRecorder on the button. The journal must be empty right after the push, after the tick without an event system, and after the later tap. That tap presses and releases at one point, so it cannot produce a drag entry of its own, and the existing click counts of 0 and 1 keep their meaning.

@@ -1,5 +1,5 @@
-// Pointer events through the event system: press, release, click, enter, exit, the selected
-// control, the back key, and a button clicked the way the player clicks it.
+// Pointer events through the event system: press, release, click, enter, exit, drag, the wheel,
+// the selected control, the back key, and a button clicked the way the player clicks it.
 #include "WidgetScene.h"
 
 #include "platform/engine/CapturingLogSink.h"
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Sends pointer and back-key input through the event system and checks which nodes hear of it, and
-// in what order. Input is queued and handled when the engine ticks; Recorder components then
+// Sends pointer, wheel and back-key input through the event system and checks which nodes hear of
+// it, and in what order. Input is queued and handled when the engine ticks; the recorders below
 // append the node's name and the event to this journal, which the tests compare with an expected
 // list. Button tests count listener calls instead. The journal is shared by all recorders and
 // outlives a test, so SetUp empties it and tests clear it between steps.
 std::vector<std::string> journal;
 
-// Handles all five pointer events, so a node that carries it both stops a press from bubbling
-// further and hears the pointer come and go.
+// Handles press, release, click, enter and exit, so a node that carries it both stops a press from
+// bubbling further and hears the pointer come and go. Drags and the wheel have a recorder of their
+// own, which keeps them out of the lists expected from this one.
 class Recorder : public Cloneable<Recorder>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -44,6 +45,31 @@
     void Note(const char* what) { journal.push_back(node()->name + "." + what); }
 };
 
+// Handles drags and the wheel and nothing else, like a list that scrolls: a press alone leaves no
+// entry.
+class DragRecorder : public Cloneable<DragRecorder>,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler {
+public:
+    // Where the pointer was at the latest drag event, in screen pixels.
+    Vector2 draggedTo;
+
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    // An unbroken run of drag events leaves one entry, so that the tests do not depend on how many
+    // of them a single move brings.
+    void OnDrag(PointerEventData& eventData) override {
+        draggedTo = eventData.position;
+        if (journal.empty() || journal.back() != node()->name + ".drag") Note("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
+
+private:
+    void Note(const char* what) { journal.push_back(node()->name + "." + what); }
+};
+
 class EventSystemTest : public WidgetScene {
 protected:
     void SetUp() override {
@@ -57,12 +83,35 @@
     }
     using Journal = std::vector<std::string>;
 
+    // One action at a point relative to the canvas centre, with a frame of its own.
+    void Send(PointerAction action, Vector2 at) {
+        events->PushPointer(action, CENTER_X + at.x, CENTER_Y + at.y);
+        engine.Tick(0.016f);
+    }
+    void Scroll(Vector2 at, float notches) {
+        events->PushScroll(CENTER_X + at.x, CENTER_Y + at.y, notches);
+        engine.Tick(0.016f);
+    }
+    // Presses at `from`, moves to `to` in two equal steps and releases there. The first step has to
+    // pass the drag threshold, so that the second is sure to bring a drag event.
+    void DragFrom(Vector2 from, Vector2 to) {
+        Send(PointerAction::Down, from);
+        Send(PointerAction::Move, (from + to) * 0.5f);
+        Send(PointerAction::Move, to);
+        Send(PointerAction::Up, to);
+    }
+
     Button* AddButton(Node* parent, const std::string& name, Vector2 center) {
         // The image gives the button an area the pointer can hit; center is measured from the
         // parent's middle.
         Image* image = AddImage(parent, name, center, {200, 100});
         return image->node()->AddComponent<Button>();
     }
+
+    // An image in the middle of its parent that takes drags and the wheel.
+    DragRecorder* AddList(Node* parent, const std::string& name, Vector2 size) {
+        return AddImage(parent, name, {}, size)->node()->AddComponent<DragRecorder>();
+    }
 };
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedNode) {
@@ -88,6 +137,66 @@
     // so right is left and nothing is entered.
     TapAt({300, 0}, {0, 0});
     EXPECT_EQ(journal, (Journal{"right.down", "right.exit", "right.up"}));
+}
+
+TEST_F(EventSystemTest, DragNeedsAPressAndStaysWithTheNodeItBeganOn) {
+    DragRecorder* list = AddList(canvasNode, "list", {400, 400});
+
+    Send(PointerAction::Move, {-100, 0});
+    Send(PointerAction::Move, {100, 0});
+    EXPECT_TRUE(journal.empty()) << "moving without a press is no drag";
+
+    Send(PointerAction::Down, {0, 0});
+    EXPECT_TRUE(journal.empty()) << "a press alone is no drag";
+    Send(PointerAction::Move, {40, 0});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "list.begin");
+
+    // The list reaches 200 from the centre, so at 400 the pointer has left it, still pressed.
+    Send(PointerAction::Move, {400, 0});
+    EXPECT_EQ(journal, (Journal{"list.begin", "list.drag"}));
+    EXPECT_EQ(list->draggedTo, (Vector2{CENTER_X + 400, CENTER_Y}));
+    EXPECT_FALSE(events->pointerUpThisFrame());
+    Send(PointerAction::Up, {400, 0});
+    EXPECT_EQ(journal, (Journal{"list.begin", "list.drag", "list.end"}));
+    EXPECT_TRUE(events->pointerUpThisFrame());
+
+    journal.clear();
+    Send(PointerAction::Move, {0, 0});
+    Send(PointerAction::Move, {100, 0});
+    EXPECT_TRUE(journal.empty()) << "the release ended the drag";
+}
+
+TEST_F(EventSystemTest, DragThresholdIsMeasuredFromThePress) {
+    AddList(canvasNode, "list", {400, 400});
+
+    // The path is 30 pixels long, but the pointer is never more than 6 from the press, and the
+    // default threshold is 10.
+    Send(PointerAction::Down, {0, 0});
+    Send(PointerAction::Move, {6, 0});
+    Send(PointerAction::Move, {-6, 0});
+    Send(PointerAction::Move, {6, 0});
+    Send(PointerAction::Up, {6, 0});
+    EXPECT_TRUE(journal.empty());
+
+    // Two steps of 6 the same way lead 12 pixels away, although neither is long enough alone.
+    Send(PointerAction::Down, {0, 0});
+    Send(PointerAction::Move, {6, 0});
+    EXPECT_TRUE(journal.empty());
+    Send(PointerAction::Move, {12, 0});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "list.begin");
+    Send(PointerAction::Up, {12, 0});
+    EXPECT_EQ(journal.back(), "list.end");
+
+    journal.clear();
+    events->pixelDragThreshold = 100.0f;
+    Send(PointerAction::Down, {0, 0});
+    Send(PointerAction::Move, {40, 0});
+    EXPECT_TRUE(journal.empty()) << "the threshold is a setting";
+    Send(PointerAction::Move, {140, 0});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "list.begin");
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestAncestorThatHandlesThem) {
@@ -111,6 +220,45 @@
     events->PushPointer(PointerAction::Move, CENTER_X + 500, CENTER_Y);
     engine.Tick(0.016f);
     EXPECT_EQ(journal, (Journal{"icon.exit", "icon.enter", "icon.exit", "card.exit"}));
+}
+
+TEST_F(EventSystemTest, DragGoesToTheNearestEnabledHandler) {
+    DragRecorder* outer = AddList(canvasNode, "outer", {600, 600});
+    DragRecorder* inner = AddList(outer->node(), "inner", {300, 300});
+    AddImage(inner->node(), "item", {}, {100, 100});
+
+    DragFrom({0, 0}, {80, 0});
+    EXPECT_EQ(journal, (Journal{"inner.begin", "inner.drag", "inner.end"}));
+
+    journal.clear();
+    inner->SetEnabled(false);
+    DragFrom({0, 0}, {80, 0});
+    EXPECT_EQ(journal, (Journal{"outer.begin", "outer.drag", "outer.end"}));
+}
+
+TEST_F(EventSystemTest, WheelGoesToEveryHandlerOnTheNearestNode) {
+    DragRecorder* list = AddList(canvasNode, "list", {400, 400});
+    Node* item = AddImage(list->node(), "item", {}, {100, 100})->node();
+
+    Scroll({0, 0}, 1.0f);
+    Scroll({0, 0}, -1.0f);
+    EXPECT_EQ(journal, (Journal{"list.scroll", "list.scroll"})) << "the item has no handler";
+
+    journal.clear();
+    auto* first = item->AddComponent<DragRecorder>();
+    auto* second = item->AddComponent<DragRecorder>();
+    Scroll({0, 0}, 1.0f);
+    EXPECT_EQ(journal, (Journal{"item.scroll", "item.scroll"})) << "both handlers, and not the list";
+
+    journal.clear();
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    Scroll({0, 0}, 1.0f);
+    EXPECT_EQ(journal, (Journal{"list.scroll"})) << "disabled handlers are passed over";
+
+    journal.clear();
+    Scroll({500, 0}, 1.0f);
+    EXPECT_TRUE(journal.empty()) << "nothing lies under the pointer there";
 }
 
 TEST_F(EventSystemTest, PressOnAnInteractableButtonSelectsItAndClicksItsListeners) {
@@ -156,6 +304,38 @@
     // The flag holds for the frame that handled the press; a tick without a new press lowers it.
     engine.Tick(0.016f);
     EXPECT_FALSE(events->pointerDownThisFrame());
+}
+
+TEST_F(EventSystemTest, DraggingAListByItsButtonDoesNotClickTheButton) {
+    DragRecorder* list = AddList(canvasNode, "list", {400, 400});
+    Button* entry = AddButton(list->node(), "entry", {});
+    int clicks = 0;
+    entry->onClick.AddListener([&] { ++clicks; });
+
+    // The button reaches 100 to either side, so the release at 80 is still over it and only the
+    // drag can keep it from clicking.
+    DragFrom({0, 0}, {80, 0});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, (Journal{"list.begin", "list.drag", "list.end"}));
+
+    // Coming back to the point of the press does not revive the click.
+    Send(PointerAction::Down, {0, 0});
+    Send(PointerAction::Move, {80, 0});
+    Send(PointerAction::Move, {0, 0});
+    Send(PointerAction::Up, {0, 0});
+    EXPECT_EQ(clicks, 0);
+
+    // A finger that trembles by less than the threshold still clicks.
+    journal.clear();
+    Send(PointerAction::Down, {0, 0});
+    Send(PointerAction::Move, {6, 0});
+    Send(PointerAction::Up, {6, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+
+    Scroll({0, 0}, -1.0f);
+    EXPECT_EQ(journal, (Journal{"list.scroll"})) << "the wheel reaches the list through the button";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, TemplateBindingsResolveThroughComponentMethodsUpTheTree) {
@@ -221,18 +401,23 @@
     Button* button = AddButton(canvasNode, "button", {});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    button->node()->AddComponent<DragRecorder>();
     events->PushPointer(PointerAction::Down, CENTER_X, CENTER_Y);
     events->PushPointer(PointerAction::Up, CENTER_X, CENTER_Y);
+    events->PushScroll(CENTER_X, CENTER_Y, 1.0f);
     EXPECT_EQ(clicks, 0) << "dispatched in the frame's input phase, not when pushed";
-    // The tap is still queued when the event system goes inactive, and the tick then delivers
-    // nothing.
+    EXPECT_TRUE(journal.empty()) << "the wheel waits for the frame as well";
+    // The tap and the wheel turn are still queued when the event system goes inactive, and the
+    // tick then delivers nothing.
     events->node()->SetActive(false);
     engine.Tick(0.016f);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(EventSystem::current(), nullptr);
     events->node()->SetActive(true);
     Tap({0, 0});
-    // A count of 1 and not 2 shows that the tap queued before the pause is not delivered late.
+    EXPECT_TRUE(journal.empty()) << "the wheel turn from before the pause is not delivered late";
+    // A count of 1 and not 2 shows the same for the tap queued before the pause.
     EXPECT_EQ(clicks, 1);
 }
 
